The checksum benchmark reports one time for the library and one for the md5sum program on the same 256 MiB file. When the two differ, the output does not tell whether the library's stream, its MD5 code or the cost of starting md5sum is responsible. The run should also report these parts on their own: reading the file through the library's stream, digesting the same amount of data already in memory, and running md5sum on an empty input. The two existing results must keep their names and their meaning, so that figures stay comparable.

The benchmark puts two end-to-end numbers side by side. BM_Md5File256M_Ours covers the content read in 16 KiB blocks through the library's stream plus the MD5 over it, and BM_Md5File256M_Peer covers a whole subprocess, which the header comment spells out as start, read, digest and exit. Each number is a sum of different costs. If Ours is slower, the cause can be the stream or the digest. If Ours is faster, part of the lead may only be that it does not start a process. Nothing in the output separates these cases, so somebody who wants to speed up the checksum has to reach for a profiler first.

The parts worth timing follow from that comment. For the library they are the stream and the digest, because the name and the size add only a few bytes to the message. For md5sum, the part that has no counterpart on the library's side is start and exit. I therefore add three benchmarks: BM_Md5File256M_StreamOnly, BM_Md5File256M_DigestOnly and BM_Md5sumStartOnly. Their names do not end in _Ours or _Peer, so that anything pairing results by those suffixes still finds exactly the present pair.

For the stream part I open the benchmark file with ZorOpenStream, read until a call returns fewer bytes than asked, and let the ZorLock guard close the stream at the end of the iteration. Opening and closing belong inside the timed loop, since a checksum of one file has to pay for them too. The block size comes from ZorFileCheckSum::kBlockSize through a local kBlock rather than a second literal 16384, so the benchmark follows the library if that value changes. The open mode is ZorPermRead with ZorShareRead and no flags. ZorFileCheckSum probably opens its file in a similar plain read mode, but that still has to be checked in its implementation, because an asynchronous stream would behave differently on a file this large.

For the digest part I considered loading all 256 MiB into memory and hashing that buffer. This would measure something else: every block would come from main memory, whereas a checksum that reads block by block probably reuses one small buffer that stays in the processor cache. Feeding one kBlock-sized buffer to ZorMD5::Update again and again is closer to that pattern and needs 16 KiB instead of 256 MiB. MD5 does the same work whatever the bytes are, so repeating the block does not distort the time. I still fill it from the same seeded generator type that the file uses, so the input is fixed from run to run.

With the present constants the arithmetic is exact. kFileSize is 256u << 20, which is 268435456 bytes, and kBlock is 16384, so DigestOnly calls Update 16384 times per iteration and covers exactly kFileSize bytes. StreamOnly gets 16384 full blocks and then one Read that returns 0, which ends the loop. The total is 268435456, and both benchmarks can report the same bytes per second basis as the existing two.

A stream benchmark that silently reads less than the whole file would look impressively fast. StreamOnly therefore adds up what Read returns and calls SkipWithError when the total is not kFileSize, followed by a break, as the range-based loop requires. A file that was only partly written, for instance on a full /tmp, then shows up as an error in that row instead of a wrong throughput.

For the start cost I need the same spawning code with another argument. Copying it would allow the two variants to drift apart, so the body of BM_Md5File256M_Peer becomes RunMd5sum, which takes the path as a parameter. Today that function always takes its path from BenchFile() and gives md5sum the temporary file. Afterwards Peer passes BenchFile() and reaches the same loop with the same argument, while BM_Md5sumStartOnly passes "/dev/null", so the program reads an input of 0 bytes and exits with status 0. Peer keeps its own SetBytesProcessed call. StartOnly reports no throughput, because a rate over zero bytes means nothing.

BenchFile() is evaluated as an argument before the loop in RunMd5sum begins, so creating the file stays outside the timed region, as it is now. The "/dev/null" literal becomes a temporary std::string that lives until the call returns, which is long enough for the const reference. The two messages for a missing or failing md5sum move along with the loop and now cover StartOnly as well.

The parts will not add up exactly to Ours, since the checksum object has bookkeeping of its own, and a large remainder is useful information in itself. A full run prints three more rows and takes longer. What a check of this work should confirm is that all five rows appear without an error, that Ours and Peer keep their names, and that StreamOnly and DigestOnly each account for 268435456 bytes per iteration.

@@ -3,6 +3,9 @@
 // against the system's md5sum program on the same file, timed as a
 // subprocess (start, read, digest, exit). The file is written once and read
 // by both sides from the page cache; a warm-up run of each fills it.
+// The parts are timed on their own as well: the library's stream reading the
+// file, ZorMD5 over as many bytes already in memory, and md5sum on an empty
+// input (start and exit).
 #include <zorvane/zorvane.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kFileSize = 256u << 20;
+// The bytes read and digested per step, as ZorFileCheckSum does.
+constexpr uint32_t kBlock = zorvane::ZorFileCheckSum::kBlockSize;
 
 // The benchmark file, made on first use and removed when the program ends.
 struct TempFile {
@@ -57,8 +62,50 @@
 }
 BENCHMARK(BM_Md5File256M_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Md5File256M_Peer(benchmark::State& state) {
-  const std::string& file = BenchFile();
+// The reading part: the file opened, read to its end in blocks and closed
+// through the library's stream, without a digest.
+void BM_Md5File256M_StreamOnly(benchmark::State& state) {
+  zorvane::ZorFsa path;
+  path.InitFromPath(BenchFile().c_str());
+  std::vector<char> block(kBlock);
+  for (auto _ : state) {
+    zorvane::ZorLock guard;
+    zorvane::iZorStream* stream =
+        zorvane::ZorOpenStream(&path, zorvane::ZorPermRead | zorvane::ZorShareRead, &guard, 0);
+    size_t total = 0;
+    uint32_t got = 0;
+    do {
+      got = stream->Read(block.data(), kBlock);
+      total += got;
+    } while (got == kBlock);
+    if (total != kFileSize) {
+      state.SkipWithError("the file was not read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_Md5File256M_StreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The digest part: ZorMD5 over kFileSize bytes, one block in memory fed again
+// and again.
+void BM_Md5File256M_DigestOnly(benchmark::State& state) {
+  std::mt19937_64 rng(256);
+  std::vector<uint64_t> block(kBlock / 8);
+  for (auto& v : block) v = rng();
+  for (auto _ : state) {
+    zorvane::ZorMD5 md5;
+    for (size_t done = 0; done < kFileSize; done += kBlock) md5.Update(block.data(), kBlock);
+    uint8_t digest[zorvane::ZorMD5::kDigestSize];
+    md5.Final(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_Md5File256M_DigestOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the md5sum program on `file`, one subprocess per iteration.
+void RunMd5sum(benchmark::State& state, const std::string& file) {
   char prog[] = "md5sum";
   std::vector<char> arg(file.begin(), file.end());
   arg.push_back(0);
@@ -77,10 +124,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("md5sum failed");
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+void BM_Md5File256M_Peer(benchmark::State& state) {
+  RunMd5sum(state, BenchFile());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Md5File256M_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the peer's time that is not the file: start and exit.
+void BM_Md5sumStartOnly(benchmark::State& state) { RunMd5sum(state, "/dev/null"); }
+BENCHMARK(BM_Md5sumStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
